The symbol legend test picks the circle entries out of the legend in two separate loops, once to count them and once to read their radii. Have it select circles in one place, so that both checks rest on the same reading of a legend entry.

The symbol legend test looks at circles twice. Inside the case loop it adds up `x.item.kind == PlanItem::kCircle` over the entries and compares the sum with `c.circles`. At the end it walks the entries again with the same condition, pushes `x.item.x2` into `radii` and compares that vector with the two expected values. The knowledge of what a circle entry is therefore stands in two places. Within this test, the fact that its radius sits in `x2` is explained only in a comment just above the second loop.

The two loops ask for one thing, because the count is simply the size of the list of radii. I put that list into `LegendRadii`, directly before `LegendTexts`, which already takes the entries and returns one value per selected entry for the texts. A helper that only counts circles would be smaller, but the radius loop would still need its own condition. The note about `x2` moves to the helper, where the field is read, and the arithmetic for the larger circle stays beside the expected values.

For the two-storey legend at the end of the test, the present loop is expected to collect 132.5 and then 112.5. `LegendRadii` visits the entries in the same order with the same condition, so it returns the same vector. If a case's legend holds those two circles, the present sum is 2, and the size of the returned vector is also 2. A legend without circles gives 0 either way, since the vector stays empty.

No check becomes weaker. The count is still compared for every case, and the radii are still compared exactly and in order, so swapped circles still fail. Both sides of the count comparison remain `size_t`, so no signed comparison appears. The only visible difference is in a failure report, where gtest prints the `LegendRadii` expression instead of the local variable's name. No extra case is needed, because the existing expectations exercise the helper in both uses.

@@ -378,6 +378,14 @@
     EXPECT_NE(at0.find("lyn耐力壁名-1"), std::string::npos);
 }
 
+// The radii of the circles in drawing order. Circle items carry their radius in x2.
+std::vector<float> LegendRadii(const std::vector<LegendEntry>& entries) {
+    std::vector<float> out;
+    for (const LegendEntry& e : entries)
+        if (e.item.kind == PlanItem::kCircle) out.push_back(e.item.x2);
+    return out;
+}
+
 // Keeps the order of the entries, so the result can be compared with the rows from top to bottom.
 std::vector<std::string> LegendTexts(const std::vector<LegendEntry>& entries) {
     std::vector<std::string> out;
@@ -438,9 +446,7 @@
                                    [](const std::string& t) { return t == "柱脚" || t == "柱頭"; }),
                     texts.end());
         EXPECT_EQ(texts, c.rows) << c.storeys << " " << c.firstWood;
-        size_t circles = 0;
-        for (const LegendEntry& x : e) circles += x.item.kind == PlanItem::kCircle;
-        EXPECT_EQ(circles, c.circles);
+        EXPECT_EQ(LegendRadii(e).size(), c.circles);
     }
     // Rows 2e + 2S = 120 + 200 = 320 apart; the through-column circles
     // r + 20 then r, r = 1.5 W / 2 = 112.5.
@@ -450,12 +456,8 @@
     EXPECT_FLOAT_EQ(e[1].item.y1, -320);
     // The row-1 square centred at mid text height (l = 150), e = 60 around it.
     EXPECT_FLOAT_EQ(e[2].item.y1, -320 + 150 - 60);
-    std::vector<float> radii;
-    // Circle items carry their radius in x2. The larger circle of the through column comes first:
-    // 112.5 + 20 = 132.5.
-    for (const LegendEntry& x : e)
-        if (x.item.kind == PlanItem::kCircle) radii.push_back(x.item.x2);
-    EXPECT_EQ(radii, (std::vector<float>{132.5f, 112.5f}));
+    // The larger circle of the through column comes first: 112.5 + 20 = 132.5.
+    EXPECT_EQ(LegendRadii(e), (std::vector<float>{132.5f, 112.5f}));
 }
 
 // Three specifications are on offer, but only those used by a wall are listed, in the order of
